CTradeSysTester is reused for many securities, but a test that ends early still shows the outcome of the security before it. When there is nothing to test or the formula fails, Cash() and Signals() keep earlier values. Signals() can also hold old words outside the tested range after a good run, and Bars() can point at a list passed to an earlier call. An item whose security has no bars or no usable range likewise keeps its earlier bar range, test bars, investment and hold return. Each TestSecurity call should answer for its own security, however it ends.

The opening comment of the file promises that a tester keeps its interpreter and buffers between calls while the state of a single security is reset. The code keeps that promise only for a call that gets all the way to the simulation. The resets are scattered through TestSecurity, and several of them come after a return statement.

The clearest case is m_fCash. It receives the initial capital just before MarkSignals, which comes after the branch that returns for a failed run and after the checks that return false. A call that leaves earlier never touches the member, so Cash() still reports what the previous security ended with. The documented contract is that a failing formula returns true with the error in m_nRunResult, so a caller has no reason to treat the tester's other answers as belonging to someone else.

Take an initial capital of 100000 and a first security that ends with 112500 in cash. If the formula fails on the second security, Cash() gives 112500 under the present lines, although nothing was traded for that security. With the assignment at the top of TestSecurity it gives 100000, the capital with which an untraded security should stand.

The signal words have the same fault and a second one besides. The std::fill that clears them runs only after a successful formula run, and it covers only first to last. The comment beside the buffers even says that words of an earlier security may remain. This is harmless to Simulate, which is given the same two bounds, but Signals() hands out the whole vector.

Suppose the first security is tested over bars 10 to 19, with TRADE_SIGNAL_ENTER_LONG, which is 2, at bar 12. The second security has 15 bars and is tested over bars 5 to 9. Today only words 5 to 9 are cleared, so Signals()[12] is still 2, and bar 12 is a real bar of the second security. Once every word is cleared at the start of the call, it is 0. If the second run fails instead, the present code clears no word at all, and the new code again leaves only zeros.

I clear the whole vector and do not try to remember the range that was marked last. Remembering it would need new members in the class, and the range held by the previous item is no substitute, because that item may no longer exist. The buffer is at least kTradeSignalCapacity words long, that is 51200 ints, so the fill writes about 200 KB per security. That is probably small beside loading bars and running a formula over them. An empty vector on a tester that has not sized its buffers yet is no problem for std::fill.

With the words cleared at the top, the later fill of the range has no work left, so it goes. The growth step still has to deliver zeros, and it does, since assign writes 0 to every element. m_scratch may keep old marks, but MarkSignals clears it for each line before use, so it needs no treatment here. MarkSignals itself now depends on receiving clean words, and I want that stated above the function so that nobody calls it twice in a row and expects a fresh result.

The bars need more care, because a stale m_pBars is a pointer and not just an old value. It is assigned only after the check for a null item or a null security. If the previous call was given a list by its caller and this call returns at that check, m_pBars still refers to the earlier list, which the caller may have destroyed in the meantime. Choosing the pointer before any return removes that case. Without a list from the caller, m_pBars refers to the tester's own list, which is cleared at the same moment, so it doesn't show the earlier security's bars either.

I clear m_bars only when no list is passed. Bars() returns a reference that can be m_bars itself, and a caller may pass its address back to test the same bars again. The present code handles that correctly, because it clears the list only in the else branch. An unconditional Clear would empty the input before the test reads it.

The item has a smaller version of the same problem. ResetSimulationState is called only once bars have been found, so an item whose security has no bars keeps the simulation state of an earlier test. The bar range, TS_TEST_BARS, TS_INVESTMENT and TS_HOLD_RETURN belong to the test as well, and they are probably written only after a usable range is known. I take all of these back together in one small file-local function, as soon as the item and its security are known to exist. Zeroing the hold return there should also cover a start close that is not positive, for which no return can be computed.

I do not call ResetResults from TestSecurity, although it would be shorter. It zeroes all the statistics, and whether they are zeroed between tests is probably the decision of whoever owns the item, so doing it here would widen the change. The item's dates also stay as they are, since a caller may have filled them in before the test, and ResetResults leaves them alone for its part. A freshly made item should notice none of this, as its values presumably start at zero.

The position of the item reset matters too. An item without a security is how the total over all securities is represented, and the present code returns for it without changing anything. I keep that by resetting the item only after the check for m_pSecurity. The tester's own state is reset before the check, because it belongs to the call whether or not there is an item.

m_dwLastTradeTime and the two counters for consecutive wins and losses move to the top with the rest. They are already set before the range is looked up, so moving them doesn't change a completed test. Having all the resets in one place, ahead of the first return, is what keeps the next early return from bringing the fault back. A completed test also starts the simulation with the same capital and the same zero words in its range as before.

Tests should use one tester for two securities in a row. After a first test that trades, a second one with a failing formula, with no bars, or with dates outside its bars should leave Cash() at the initial capital and every element of Signals() at 0. Another case should give the second security a narrower range and check a word outside it. A null item after a call that was given its own list should leave Bars() empty, and passing the address of Bars() back in should still test those bars. Testing one item again without bars should show TS_TEST_BARS, TS_INVESTMENT and TS_HOLD_RETURN at 0.

@@ -3,8 +3,9 @@
  * TestSecurity picks the bars, finds the tested range and runs the formula on a pooled
  * interpreter; MarkSignals then turns the output lines into one word of signal bits per bar, which
  * Simulate receives before the statistics are derived. A tester is used again for many securities,
- * so its interpreter and buffers are kept between calls while the state of a single security is
- * reset.
+ * so its interpreter and the room of its buffers are kept between calls, while what belongs to a
+ * single security (cash, signal words, bars, runs of wins and losses) is reset at the start of each
+ * call, before anything can end it early.
  */
 #include "tradesystest/TradeSysTester.h"
 
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Takes back what an earlier test of the same item left of its range and simulation, so that a test
+// which finds no bars or no usable range doesn't show it. The dates stay, as the caller may have set
+// them, and so do the statistics that booked trades add to: those are zeroed by ResetResults.
+void ResetTestedRange(CTradeSysEstItem& item)
+{
+    item.ResetSimulationState();
+    item.m_nStartBar = 0;
+    item.m_nEndBar = 0;
+    item.Int(TS_TEST_BARS) = 0;
+    item.Float(TS_INVESTMENT) = 0;
+    // Stays 0 when the first bar has no price to reckon a return from.
+    item.Float(TS_HOLD_RETURN) = 0;
+}
+
+} // namespace
 
 // Compares without regard to case. 0 means the name is not a signal name, which MarkSignals takes
 // as no change of signal.
@@ -86,20 +105,33 @@
 
 // Returns false when there was nothing to test: no security, no bars or no usable range between
 // the dates. A formula that fails still returns true, with the error left in m_nRunResult.
+// However the call ends, Cash(), Signals() and Bars() answer for this security: a test that doesn't
+// reach the simulation leaves the initial capital and no signal.
 bool CTradeSysTester::TestSecurity(CTradeSysEstItem* item, int securityNumber, const SHisDataList* bars)
 {
     m_pItem = item;
     m_nSecurityNumber = securityNumber;
     m_bDayBarsLoaded = false;
     m_nRunResult = 0;
+    // What the security before this one left is reset ahead of the first return, so that no way out
+    // of this function can show it.
+    m_fCash = float(m_set->m_nInitialCapital);
+    m_dwLastTradeTime = 0;
+    // Runs of wins and losses are those of one security, as the report names them.
+    m_nConsecutiveWins = m_nConsecutiveLosses = 0;
+    // All words and not just the range to be tested: the earlier range may have lain elsewhere.
+    std::fill(m_signals.begin(), m_signals.end(), 0);
+    // A list given to an earlier call may be gone by now, so the pointer is replaced in any case.
+    // The tester's own list is cleared only when it will be read into: a caller may pass Bars(),
+    // which can be that very list.
+    m_pBars = bars ? bars : &m_bars;
+    if (!bars)
+        m_bars.Clear();
     if (!item || !item->m_pSecurity)
         return false;
+    ResetTestedRange(*item);
     const uint16_t period = m_set->m_buyCondition.m_wPeriod;
-    if (bars) {
-        m_pBars = bars;
-    } else {
-        m_pBars = &m_bars;
-        m_bars.Clear();
+    if (!bars) {
         IScreenBarSource& source = m_pSource ? *m_pSource : GetProgramBarSource();
         if (!source.LoadBars(*item->m_pSecurity, period, m_bars))
             m_bars.Clear();
@@ -109,17 +141,15 @@
     const int count = m_pBars->GetCount();
     if (count == 0)
         return false;
-    // The buffers only grow and keep equal lengths. Words of an earlier security may remain in
-    // them, so the tested range is cleared before marking.
-    if (m_signals.size() < size_t(std::max(count, kTradeSignalCapacity))) {
-        m_signals.assign(size_t(std::max(count, kTradeSignalCapacity)), 0);
-        m_scratch.assign(m_signals.size(), 0);
-    }
-
-    m_dwLastTradeTime = 0;
-    // Runs of wins and losses are those of one security, as the report names them.
-    m_nConsecutiveWins = m_nConsecutiveLosses = 0;
-    item->ResetSimulationState();
+    // The buffers only grow and keep equal lengths. The signal words are all 0 from here on, whether
+    // cleared above or assigned now; the scratch words may hold old marks, which MarkSignals clears
+    // before it uses them.
+    const size_t wordCount = size_t(std::max(count, kTradeSignalCapacity));
+    if (m_signals.size() < wordCount) {
+        m_signals.assign(wordCount, 0);
+        m_scratch.assign(wordCount, 0);
+    }
+
     const int first = m_pBars->FindTime(m_set->m_dwStartDate, false, 0);
     const int last = m_pBars->FindTime(m_set->m_dwEndDate, false, 1);
     if (first < 0 || last < first || last >= count)
@@ -162,8 +192,7 @@
         return true;
     }
 
-    m_fCash = float(m_set->m_nInitialCapital);
-    std::fill(m_signals.begin() + first, m_signals.begin() + last + 1, 0);
+    // Cash and signal words are still as reset at the start: the full capital and nothing marked.
     MarkSignals(first, last);
     if (m_set->m_wMarketModel == 0)
         Simulate(m_signals.data(), first, last, m_set->m_buyCondition.m_nKind == COND_KIND_TRADESYS);
@@ -171,6 +200,8 @@
     return true;
 }
 
+// Expects the words of m_signals to be 0, as TestSecurity hands them over, and clears none of them
+// itself: where no line signals, a word stays as it was.
 void CTradeSysTester::MarkSignals(int first, int last)
 {
     const CCondition& buy = m_set->m_buyCondition;
